When a statement fails to prepare, takes a bad bind or fails while running, the error message carries only SQLite's own description. An out-of-range bind surfaces later, from step(), without saying which parameter or which SQL was at fault, so a log line gives little to search for. Errors from SqlStatement should say in their message what the statement was doing and quote its SQL, on one line and at a bounded length, and bind failures should also give the parameter index. Bound values must stay out of the message, and the error's code and reason must not change.

An error from this class can arise at three moments: while the SQL is prepared in the constructor, while a value is bound, and while step() runs the statement. In the constructor and in step() the error is exactly what sqlError returns for the connection and the result code, and the bind functions hand their result code to noteBind, which probably does the same. Nothing at any of those points records which SQL was involved.

The gap is widest for binds. The comment at the top of the file says that a prepare or bind error is kept in m_error and returned by step() without running the statement. The caller therefore learns of a wrong index some lines after the mistake, and a function that binds several values has no way to tell which one was refused. The index is known inside each bind function, but noteBind takes only an int code, so the index is lost there.

Take a statement "UPDATE account SET hash = ?2 WHERE id = ?1" and a call bind(3, 1.5). SQLite refuses it with SQLITE_RANGE, and the message today amounts to SQLite's wording for that code, something like "column index out of range". That wording even suggests a column reader rather than a bind. With the context in place, the same message ends with " (while binding parameter 3: UPDATE account SET hash = ?2 WHERE id = ?1)", which points straight at the call.

The natural home for the text is Error::message, since that is the field meant for people and logs. The code stays base::ErrorCode::internal and the reason stays "database_error", because callers decide on the code, and the reason is a stable word for tests and the wire. I only append to the message, so whatever SQLite said still comes first. A test that compares a whole message from a failing statement would notice the longer text, so that still has to be checked.

I could put the SQL into sqlError itself, but that function receives a connection and a code, not a statement. Database.cpp also calls it with a connection handle, where there may be no statement to quote. So sqlError keeps its signature and its result, and a file-local addContext extends the error afterwards. The order matters too: sqlError reads the connection's latest message first, and only then is the SQL text fetched, so the lookup cannot disturb what SQLite reported.

For binds, the obvious route is to give noteBind an index, but that means altering the class declaration for what is purely a matter of wording. Instead each bind function that calls SQLite first checks that no error is held, calls noteBind as before, and then lets nameParameter extend m_error if it is now set. Because m_error was empty before the call, an error found afterwards can only come from this bind, so the index is always the right one.

That check also means that once an error is held, later binds no longer reach SQLite. This loses nothing, since step() returns the kept error without running the statement, so those values could never be used. It also matters for correctness: without the check, a second bind after a failed one would append its own index to the first bind's error, and the message would blame two parameters for one failure.

For the SQL I use sqlite3_sql for binding and running, because it returns the text as it was prepared, with the placeholders still in it. sqlite3_expanded_sql would fill in the bound values, and those can be password hashes or record contents, which do not belong in a message. In the constructor a failed prepare leaves no statement to ask, so there I quote the sql argument directly, and no value has been bound at that point anyway.

Statements in the source are often spread over several lines, and a query built from parts can grow long. quotedSql therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts anything above 200 bytes, adding "..." after the cut. For example, "SELECT name\n    FROM account" is quoted as "SELECT name FROM account". White space inside an SQL string literal is squeezed as well, which is acceptable in a message that nobody executes.

The cut needs some care because SQL text may contain UTF-8 in a literal or an identifier. Cutting at a fixed byte could leave half a character at the end, and code that later writes the message as JSON may reject that. So while the first dropped byte is a continuation byte, the cut moves back, which drops the split character whole. The quoted part may then be a few bytes shorter than 200, and for plain ASCII it is exactly 200 before the dots.

There is one case with neither a statement nor a prepare error: SQL that is empty or holds only a comment. SQLite prepares it successfully but yields a null handle, and step() then fails with SQLITE_MISUSE. sqlite3_sql returns a null pointer for a null handle, and building a std::string_view from that would be undefined behaviour. sqlOf therefore answers "an empty statement" in its place, so the message ends with " (while running: an empty statement)", which is more use than a bare misuse code.

Tests should pin one failure per moment: a prepare with a syntax error, a bind outside the parameter range, and an insert that breaks a UNIQUE constraint. Each should check that the message contains the action and the SQL, and that code and reason are still internal and "database_error". Further cases are worth having for two bad binds in a row, where only the first index may appear, for a bound text that must not show up in the constraint error, and for long SQL with a multi-byte character across byte 200.

@@ -3,6 +3,9 @@
  * prepare or bind is kept in m_error, and step(), and run() through it, return it without running
  * the statement. The column readers look at the current row, so they belong after a step() that
  * returned true.
+ *
+ * The message of a statement's error also tells what the statement was doing and quotes its SQL.
+ * Bound values are never part of it.
  */
 #include "store/server/SqlStatement.h"
 
@@ -21,14 +24,69 @@
     return base::Error{base::ErrorCode::internal, "database_error", message};
 }
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t longestQuotedSql = 200;
+
+// The SQL on one line, with each run of white space as one space, cut when it is too long.
+std::string quotedSql(std::string_view sql)
+{
+    std::string quoted;
+    bool spaceDue = false;
+    for (char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            spaceDue = !quoted.empty();
+            continue;
+        }
+        if (spaceDue)
+            quoted += ' ';
+        spaceDue = false;
+        quoted += character;
+    }
+    if (quoted.size() <= longestQuotedSql)
+        return quoted;
+    // While the first dropped byte continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    std::size_t end = longestQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// The statement's SQL with its placeholders, not the bound values. SQL that is empty or only a
+// comment prepares to no statement at all.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+void addContext(base::Error& error, const std::string& action, std::string_view sql)
+{
+    error.message += " (while " + action + ": " + quotedSql(sql) + ")";
+}
+
+// Call this right after a bind that began without an error: one that is there now is its own.
+void nameParameter(std::optional<base::Error>& error, sqlite3_stmt* statement, int index)
+{
+    if (error)
+        addContext(*error, "binding parameter " + std::to_string(index), sqlOf(statement));
+}
+
+}
+
 SqlStatement::SqlStatement(sqlite3* connection, std::string_view sql)
     : m_connection(connection)
 {
     sqlite3_stmt* prepared = nullptr;
     int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
     m_statement.reset(prepared);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
         m_error = sqlError(connection, code);
+        addContext(*m_error, "preparing", sql);
+    }
 }
 
 void SqlStatement::noteBind(int code)
@@ -42,20 +100,26 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the caller's string may go away before
     // step().
-    if (m_statement)
+    if (m_statement && !m_error) {
         noteBind(sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        nameParameter(m_error, m_statement.get(), index);
+    }
 }
 
 void SqlStatement::bind(int index, double number)
 {
-    if (m_statement)
+    if (m_statement && !m_error) {
         noteBind(sqlite3_bind_double(m_statement.get(), index, number));
+        nameParameter(m_error, m_statement.get(), index);
+    }
 }
 
 void SqlStatement::bind(int index, std::int64_t integer)
 {
-    if (m_statement)
+    if (m_statement && !m_error) {
         noteBind(sqlite3_bind_int64(m_statement.get(), index, integer));
+        nameParameter(m_error, m_statement.get(), index);
+    }
 }
 
 void SqlStatement::bind(int index, const std::optional<std::string>& textOrNull)
@@ -68,8 +132,10 @@
 
 void SqlStatement::bindNull(int index)
 {
-    if (m_statement)
+    if (m_statement && !m_error) {
         noteBind(sqlite3_bind_null(m_statement.get(), index));
+        nameParameter(m_error, m_statement.get(), index);
+    }
 }
 
 base::Result<bool> SqlStatement::step()
@@ -81,7 +147,9 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return sqlError(m_connection, code);
+    base::Error error = sqlError(m_connection, code);
+    addContext(error, "running", sqlOf(m_statement.get()));
+    return error;
 }
 
 base::Result<void> SqlStatement::run()
